When the display list is nearly full, the translucent draw still appends every batch it gathers, and a packet that does not fit stops the program. A frame with many translucent triangles, or many material switches among them, can therefore end the game instead of merely looking a little poorer. SystemDraw should send only as many batches as the remaining room allows, leave out the farthest ones first, and keep some room for the rest of the frame. Frames with ample room must draw the same batches in the same order as today, and m_Batches and m_Activations should count what was really sent.

SystemDraw goes through the sorted entries from far to near. For each entry not yet marked in consumed, it switches the material if necessary, gathers up to BATCH_TRIANGLES entries of the same group, and appends the batch at once. Nothing in that loop looks at how much of the display list is left. The display list's own rule is that a packet that does not fit in the current half stops the program, so the size of the translucent load alone can decide whether a frame survives.

The load can be large. As many as MAX_TRIANGLES - 1 entries, which is 1023, may be sorted, and in the worst case each of them is a batch of its own with its own material switch. A batch of one triangle costs 14 qwords: HEADER_QWORDS is 10, and there are two tags, one REF tag and the microprogram call. A switch costs far more, because it sends the transform information again.

The simplest remedy would be to compare DList.BytesFree() with the next batch's size inside the loop and break when it runs short. I reject that because the draw runs far to near, so a break would lose the nearest triangles, which tend to be the largest on screen. The triangles to give up are the farthest, and those are exactly the ones the loop sends first. The decision therefore has to be made before the first batch goes out.

That means the batches must be known in advance, so I separate gathering from sending. PlanBatches runs the same gathering loop over the sorted entries, but writes triangle indices into an order list and one small BatchRun record per batch, holding its start, count and group. The rules stay as they are: entries of other groups are passed over, a batch stops at BATCH_TRIANGLES, and an entry more than KEY_GAP below the first key ends it. With a first key of 60000, an entry at 35000 still joins and one at 34999 does not.

FirstFittingRun then works backwards from the nearest batch, adding up costs until the next one would exceed the room. It starts with one material switch already charged, because the first batch sent always activates its material, whichever batch that turns out to be. When it puts a batch in front of one with a different material, it charges another switch for the batch behind. This follows the condition in the draw loop, where a switch happens if the material differs from the last one or nothing has been sent yet.

The batch cost is exact, but the switch cost has to be an estimate. For the transform packet I take FULL_PACKET_MAX_BYTES, which is 1136 bytes, and add the 6 qwords that SendTransInfo appends behind it. What ActivateMaterial and the blend state put into the list depends on the material, so I allow 1024 bytes for them. That makes 2256 bytes a switch. The transform packet for an alpha batch is probably well below its maximum, which gives the allowance some slack, but the figure still has to be checked against a material that uses all its stages.

I also hold back 4096 bytes, because something has to follow the translucent triangles: at the very least the frame's closing tag, and probably some overlay drawing. Using the list down to the last byte here would only move the stop to the next writer. This reserve is a modest guess and not a promise about everything the frame may still append. It also means that a frame which today just squeezes in can lose a few far batches, and I accept that.

Take 640 triangles in one group with keys close together, and 12000 bytes free when the loop is reached. The present lines gather 40 batches of 16. Each batch takes 29 qwords, or 464 bytes, so the batches alone need 18560 bytes, and the program stops partway through. In the new code the room is 12000 less 4096, which is 7904. After the 2256 bytes for the switch, 12 batches bring the total to 7824, and a thirteenth would make it 8288. The draw therefore starts at batch 28 and sends the nearest 192 triangles, with m_Batches at 12 and m_Activations at 1.

With the same 640 triangles and 1048576 bytes free, the room is 1044480 and the whole plan is charged 20816. FirstFittingRun counts down to 0, so all 40 batches go out, in the order and with the contents that the present loop gives them. This is the normal case, and it has to stay unchanged, because callers read m_Batches and m_Activations and the packets follow the batch order.

The free room is measured just before the loop, after the microcode activation and the render-state set-up have written their share. Measuring earlier would mean estimating those packets as well. The set-up itself still goes into the list unconditionally, but it is small and happens once per draw. If the list has 4096 bytes or fewer left at that point, the room is 0, no batch is sent, both counters stay at zero, and the function still reaches PostActivate at its end. The subtraction is guarded because the values are unsigned.

Farthest here means farthest by batch, going by each batch's first entry. A batch that is left out may hold a triangle somewhat nearer than the first triangle of a batch that is kept, since a batch may reach KEY_GAP below its first key. Trimming single triangles would be more precise, but it would change how the remaining ones are batched and would need the plan to be made again. Whole batches are precise enough for a case that is meant to be rare.

The order list and the batch records each have MAX_TRIANGLES entries, and their fields are u16, the same width as the indices in SortTri. That comes to about 8 KB of stack besides the consumed table, which moves into PlanBatches. The cap on count now protects these tables too, so the comment beside it has to say so. The summary at the top of the file also needs to mention that far batches may be left out.

I keep both helpers and the record in the unnamed namespace. They need only the manager's public members, so the class declaration does not change, and AppendBatch and BuildTrianglePacket keep their present interface. Callers of SystemDraw pass the same view as before. A stage's UV offset is now computed only for materials that are actually sent, which is harmless because the update takes the material manager's current time directly.

A test should pin down both sides of the limit. With a generous list, a mix of groups and materials should give the same m_Batches and m_Activations as today, and the same triangle references in the list. With a list sized like the 12000-byte example, the references should be those of the last 192 sorted triangles, and the draw should return normally. A third case with two alternating materials should check that each switch is charged, and a fourth with almost no room should find no batch at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's sorted translucent triangles into display-list packets for the VU1 transform
  * microcode. SystemDraw walks the sorted entries, gathers those that share a container into
- * batches, and switches material, blend state and UV scroll only between batches. SendTransInfo
+ * batches, leaves out the farthest ones when the list is short of room, and switches material,
+ * blend state and UV scroll only between batches. SendTransInfo
  * puts the shared transform state into the list, and AppendBatch follows it with a header,
  * references to the triangle data and the microprogram call. BuildTrianglePacket must have filled
  * a triangle's packet beforehand, because AppendBatch only points at it.
@@ -52,6 +53,12 @@
 RenderState::StateSetting Colour(u8 v) { return kColourOperand[v < 3 ? v : 2]; }
 RenderState::StateSetting AlphaOp(u8 v) { return kAlphaOperand[v < 3 ? v : 2]; }
 
+// List room charged for a material switch: the largest transform packet, the 6 qwords
+// SendTransInfo adds to it, and an allowance for the material's own packets and the blend state.
+constexpr u32 kSwitchBytes = u32(CPS2TransInfoManager::FULL_PACKET_MAX_BYTES) + 16 * 6 + 1024;
+// List room left for what the rest of the frame appends.
+constexpr u32 kTailBytes = 4096;
+
 // Copies the bit pattern without converting the value, so 1.0f becomes 0x3F800000.
 u32 Bits(float f)
 {
@@ -68,6 +75,73 @@
     // Register names fill 4-bit fields from the low end, giving 0x512. The GIF takes them in that
     // order, so it must match the qword order BuildTrianglePacket writes for each vertex.
     p[1]   = u64(GS_REG_ST) | u64(GIF_REG_RGBAQ) << 4 | u64(GIF_REG_XYZ2) << 8;
+}
+
+// A planned batch: where its triangles start in the order list, how many they are, their group.
+struct BatchRun
+{
+    u16 m_First;
+    u16 m_Count;
+    u16 m_GroupIndex;
+};
+
+// Splits the first COUNT sorted entries into batches, far to near, and returns how many there are.
+// ORDER receives the triangle indices, batch after batch.
+int PlanBatches(const CPS2AlphaManager& manager, int count, u16* order, BatchRun* runs)
+{
+    // Indexed by sorted position. It marks entries an earlier batch pulled forward, so that none
+    // is drawn twice.
+    bool consumed[CPS2AlphaManager::MAX_TRIANGLES] = {};
+    int  runCount                                  = 0;
+    int  placed                                    = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (consumed[i])
+            continue;
+        const CAlphaManager::SortTri& first = *manager.Sorted(i);
+        BatchRun&                     run   = runs[runCount++];
+        run                                 = {u16(placed), 1, first.m_GroupIndex};
+        order[placed++]                     = first.m_TriangleIndex;
+        // Entries of other containers are passed over and left for a later batch, so this batch
+        // can draw ahead of them; the key gap limits how far it reaches.
+        for (int j = i + 1; j < count && run.m_Count < CPS2AlphaManager::BATCH_TRIANGLES; ++j)
+        {
+            const CAlphaManager::SortTri& e = *manager.Sorted(j);
+            if (consumed[j] || e.m_GroupIndex != first.m_GroupIndex)
+                continue;
+            // Relies on keys not rising along the sorted order. With a first key of 60000, an
+            // entry at 35000 still joins and one at 34999 ends the batch, to start another later.
+            if (e.m_Key < first.m_Key - CPS2AlphaManager::KEY_GAP)
+                break;
+            order[placed++] = e.m_TriangleIndex;
+            consumed[j]     = true;
+            ++run.m_Count;
+        }
+    }
+    return runCount;
+}
+
+// The batch to start from so that it and all later, nearer ones fit in ROOM bytes; the number of
+// batches when not even the last one fits.
+int FirstFittingRun(const CAlphaManager::Group* groups, const BatchRun* runs, int runCount, u32 room)
+{
+    int first = runCount;
+    // The batch that opens the draw always sends its material, whichever batch it is.
+    u32 used = kSwitchBytes;
+    while (first > 0)
+    {
+        const BatchRun& run = runs[first - 1];
+        // As AppendBatch writes it: two tags, the header, a REF tag per triangle and the call.
+        used += 16 * u32(CPS2AlphaManager::HEADER_QWORDS + run.m_Count + 3);
+        // Behind this batch, the next one switches again if its material differs.
+        if (first < runCount &&
+            groups[run.m_GroupIndex].m_MaterialIndex != groups[runs[first].m_GroupIndex].m_MaterialIndex)
+            used += kSwitchBytes;
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
 }
 } // namespace
 
@@ -149,7 +223,7 @@
 {
     // Reset ahead of the early return, so a frame that draws nothing reports zero for both.
     m_Batches = m_Activations = 0;
-    // The cap keeps every sorted index inside consumed, which has MAX_TRIANGLES entries.
+    // The cap keeps the batch plan inside its tables, which have MAX_TRIANGLES entries each.
     const int count           = SortedCount() < MAX_TRIANGLES ? SortedCount() : int(MAX_TRIANGLES);
     // The batches go into the display list; outside a frame there is none.
     if (count == 0 || !DList.m_CurrentHalf)
@@ -185,19 +259,23 @@
     const CPS2RenderManager* rm = dynamic_cast<const CPS2RenderManager*>(g_pRenderManager);
     g_TransInfo.ActivateMicroCode(rm && rm->m_microCodeId >= 0 ? rm->m_microCodeId : VU1_RegisterTransformCode());
 
-    // Indexed by sorted position. It marks entries an earlier batch pulled forward, so that none
-    // is drawn twice.
-    bool                     consumed[MAX_TRIANGLES] = {};
+    // All batches are planned before the first is sent: the farthest are drawn first, and they
+    // are the ones to leave out when the list is short of room.
+    u16       order[MAX_TRIANGLES];
+    BatchRun  runs[MAX_TRIANGLES];
+    const int runCount = PlanBatches(*this, count, order, runs);
+    // Measured here, when the set-up above has taken its share.
+    const u32 freeBytes = DList.BytesFree();
+    const u32 room      = freeBytes > kTailBytes ? freeBytes - kTailBytes : 0;
+
     const AlphaTriContainer* batch[BATCH_TRIANGLES];
     int                      lastMaterial = -1;
     bool                     sent         = false;
-    for (int i = 0; i < count; ++i)
-    {
-        if (consumed[i])
-            continue;
-        const SortTri& first    = *Sorted(i);
-        const Group&   group    = m_Groups[first.m_GroupIndex];
-        const int      material = group.m_MaterialIndex;
+    for (int i = FirstFittingRun(m_Groups, runs, runCount, room); i < runCount; ++i)
+    {
+        const BatchRun& run      = runs[i];
+        const Group&    group    = m_Groups[run.m_GroupIndex];
+        const int       material = group.m_MaterialIndex;
         // The first batch sends the transform information even for a
         // container without a material (-1): the microcode still holds the
         // last mesh's matrices.
@@ -242,25 +320,9 @@
             SendTransInfo();
             lastMaterial = material;
         }
-        // The batch: later entries of the same container, up to 16, while
-        // their keys stay within the gap below the first's.
-        int n       = 0;
-        batch[n++]  = m_pTriangles[first.m_TriangleIndex];
-        consumed[i] = true;
-        // Entries of other containers are passed over and left for a later batch, so this batch
-        // can draw ahead of them; the key gap limits how far it reaches.
-        for (int j = i + 1; j < count && n < BATCH_TRIANGLES; ++j)
-        {
-            const SortTri& e = *Sorted(j);
-            if (consumed[j] || e.m_GroupIndex != first.m_GroupIndex)
-                continue;
-            // Relies on keys not rising along the sorted order. With a first key of 60000, an
-            // entry at 35000 still joins and one at 34999 ends the batch, to start another later.
-            if (e.m_Key < first.m_Key - KEY_GAP)
-                break;
-            batch[n++]  = m_pTriangles[e.m_TriangleIndex];
-            consumed[j] = true;
-        }
+        const int n = run.m_Count;
+        for (int t = 0; t < n; ++t)
+            batch[t] = m_pTriangles[order[run.m_First + t]];
         const int mi = group.m_MatrixIndex;
         matrix4   matrix;
         matrix.Identity();
